load_sheet_scaled assumes that a sheet is exactly as large as the logical screen, 320 x 240. When a bitmap is wider or taller than that, the part beyond is silently dropped at load, so cells placed there can't be drawn from the magnified sheet. Artists should be able to extend a sheet to the right or downwards without splitting it into several resources. Please magnify the whole picture in that case, so that the resulting surface grows with it. Sheets that fit within 320 x 240, and names without a bitmap, must keep the surface size they give today.

load_sheet_scaled first settles scale, then loads the named bitmap into a temporary Surface called original. It then creates the destination at scale * logical_width by scale * logical_height and stretches a source rectangle of logical_width by logical_height onto it. The size of the loaded bitmap is not consulted at any point. The logical screen therefore serves both as the size of the result and as the limit on what is read from the source.

That works while a sheet is drawn to fit 320 x 240, but it loses data otherwise. Take a 480 x 240 sheet at scale 2. Today the surface is 640 x 480 and only source columns 0 to 319 reach it. A cell that starts at column 400 should be found at x = 800 in the magnified sheet, which lies outside the surface. The function still returns 0, so the loss only shows up later as a missing sprite.

The information needed is already at hand. Once load_surface has run, original.bitmap is the handle of the unscaled picture, and the platform layer offers bitmap_width and bitmap_height for it. With the real size, the 480 x 240 sheet gives a 960 x 480 surface at scale 2, and column 400 lands at x = 800. Source positions keep their meaning, because the magnification factor is still scale and the origin is still the top left corner. Code that already draws from the first 320 x 240 pixels of a sheet does not have to change.

I don't want to use the bitmap's size alone, though. A sheet smaller than the logical screen gives a full scale * 320 by scale * 240 surface today, and some caller may copy a whole screen from it. The title scene, for example, loads TITLE001 this way into a surface it calls title_picture. So I take the larger of the logical size and the bitmap's size, separately for width and height. A 64 x 64 sheet at scale 2 still gives 640 x 480, and the stretch_rect call receives the same arguments as before. A 640 x 200 sheet is treated as 640 x 240, so its width is kept in full and its height is handled just as a short sheet's is now.

A missing resource needs care. load_bitmap_resource is documented to return null when no bitmap has the given name, and nothing in its header says that bitmap_width accepts a null handle. The size calculation therefore starts from the logical size and asks the bitmap only when the handle is not null. A wrong name then leads to the same create_surface and stretch_rect arguments as today.

I considered adding width and height parameters to load_sheet_scaled, but that would change its declaration and make every caller repeat a fact that the bitmap already carries. Two numbers kept in step by hand would also be easy to get wrong when a sheet grows. A small file-local helper, sheet_size, that returns both dimensions keeps the rule in one place and leaves the signature alone. It needs std::max, so <algorithm> has to be included. The comment stating that at scale 3 the sheet becomes 960 x 720 is true only for a sheet of the logical screen's size, so it has to say so.

The cost is memory, and it grows only for sheets that are actually larger. At the maximum scale of 4, a 480 x 240 sheet takes a 1920 x 960 surface instead of 1280 x 960. The magnification still happens once, at load, so the price of drawing a sprite should not depend on this. For a transparent sprite, draw_masked takes one source position for both sheets, so a mask has to be extended together with its colour sheet. That is a matter for the artwork, and it already holds for positions inside the logical screen.

A test should load a resource wider than 320 and one taller than 240, then check the size of the resulting surface and a pixel beyond the old limit. It should also pin the cases that stay put: a 320 x 240 sheet at scale 3 gives 960 x 720, and both a smaller sheet and an unknown name still give a surface of scale times the logical screen.

@@ -1,5 +1,7 @@
 // Off-screen surfaces, sprite sheets magnified once at load, and the mask convention.
 #include "gfx/surface.h"
+
+#include <algorithm>
 
 #include "app/config.h"
 
@@ -14,6 +16,25 @@
 const Colour pure_red{255, 0, 0};
 const Colour pure_white{255, 255, 255};
 const Colour pure_black{0, 0, 0};
+
+namespace {
+
+struct SheetSize {
+    int32_t width, height;  // logical pixels
+};
+
+// How much of a loaded sheet to magnify: the whole picture, but at least the logical screen, so that a
+// smaller sheet, or a name without a bitmap, still gives a surface that covers the screen.
+SheetSize sheet_size(const Surface& sheet) {
+    SheetSize size{logical_width, logical_height};
+    if (sheet.bitmap != nullptr) {
+        size.width = std::max(size.width, bitmap_width(sheet.bitmap));
+        size.height = std::max(size.height, bitmap_height(sheet.bitmap));
+    }
+    return size;
+}
+
+}  // namespace
 
 // A width or height of 0 or less means that of the screen. The old handles are overwritten, so
 // pass an empty or released surface.
@@ -54,16 +75,20 @@
     return 0;
 }
 
+// A sheet wider or taller than the logical screen is magnified whole, and the surface grows with it.
+// A place in the sheet is found at scale x its position, whatever the size of the sheet.
 int load_sheet_scaled(Surface& surface, const char* name) {
-    // Settles the shared scale itself, within 1..4, not just a local copy; at 3 the sheet becomes
-    // 960 x 720.
+    // Settles the shared scale itself, within 1..4, not just a local copy; at 3 a sheet of the
+    // logical screen's size becomes 960 x 720.
     if (scale <= 0) scale = 2;
     if (scale >= 4) scale = 4;
     Surface original{};
     load_surface(original, name);
-    create_surface(surface, scale * logical_width, scale * logical_height);
-    stretch_rect(surface.dc, 0, 0, scale * logical_width, scale * logical_height, original.dc, 0, 0, logical_width,
-                 logical_height);
+    const SheetSize size = sheet_size(original);
+    const int32_t width = scale * size.width;
+    const int32_t height = scale * size.height;
+    create_surface(surface, width, height);
+    stretch_rect(surface.dc, 0, 0, width, height, original.dc, 0, 0, size.width, size.height);
     release_surface(original);
     return 0;
 }
